The test of failed disk-information calls accepts a wrong errno in the log. It looks for "errno is 2" as part of a line, so a line reporting 25 passes for a missing path too, and the cases only work in one order. The logged number should have to match the expected errno exactly, whatever the order of the cases, so that a wrongly reported error fails the test.

The test builds the text "Fail to get disk information. errno is " plus the expected number and counts the entries that `log.lines_with` returns for it. As the comment above the cases says, log lines are matched by part of their text. Nothing checks what follows the number, so the check accepts any errno whose decimal form starts with the expected digits. The comment works around one symptom by putting ENOENT (2) before ENOTTY (25), but the order only avoids a double count. It does not make the comparison exact.

Two inputs show the effect. Suppose the call on the missing path wrongly logged "errno is 25". The present search for "errno is 2" finds that line, counts one and passes. With an exact comparison the character after "2" is the digit "5", so the line is not counted, the count is 0 and the test fails as it should. The last check has the same weakness: a line with "errno is 130" satisfies the search for "errno is 13" today, and it would be rejected because "0" follows the "13".

I put the comparison into a small helper, `count_disk_info_errors`, which takes the log and the expected errno. It still lets `lines_with` select the candidates, then keeps those lines in which no digit stands directly after the searched text. Searching for the text plus a line end would be shorter, but it would assume that the message stops right after the number, and I would have to check that against the code that writes it. A fresh `LogCapture` for each case would remove the dependence on order, yet a 25 reported in place of a 2 would still pass. Testing the next character deals with both problems and assumes nothing about the rest of the line.

The end of the line needs care, because the number may be the last thing in it. `find_first_of` with a start position equal to the length returns `npos`, which differs from that position, so such a line counts. If other text follows the number, the first digit found lies further on or does not exist, and the line counts as well. The injected EACCES check can use the same helper with the constant itself, so the literal 13 and the comment explaining it are no longer needed.

The test should also pin down the new precision, so I turn the order of the cases round: `/dev/null` with ENOTTY first, the missing path with ENOENT second. Both cases share one log, so the line with 25 is already there when the second case counts lines for errno 2. Under the present search that order gives a count of two and fails, whereas the exact comparison gives one. The comment has to change with it, since it now explains why the harder order is chosen. The checks on the return value, the total and the free bytes stay as they are.

@@ -317,6 +317,21 @@
         });
     }
 };
+
+/* The number of log lines that report a failed disk query with exactly this errno. */
+size_t count_disk_info_errors(const LogCapture& log, int error)
+{
+    const std::string text =
+        "Fail to get disk information. errno is " + std::to_string(error);
+    const auto lines = log.lines_with(text);
+    // lines_with matches part of a line, so "errno is 2" also finds "errno is 25". A digit right
+    // after the text means that the line holds a longer number.
+    const auto n = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t end = line.find(text) + text.size();
+        return line.find_first_of("0123456789", end) != end;
+    });
+    return static_cast<size_t>(n);
+}
 
 TEST(FileCheckOverflow, ComparesWithTheFreeSpaceStatvfsReports)
 {
@@ -542,28 +557,22 @@
         std::string path;
         int error;
     };
-    // The order matters: log lines are matched by part of their text, and on Linux ENOENT is 2 and
-    // ENOTTY 25. Were the second case run first, its line would also match "errno is 2" and the
-    // count would be two.
-    std::vector<Case> cases = {{tmp.file("missing"), ENOENT}, {"/dev/null", ENOTTY}};
+    // The cases share one log, and on Linux ENOTTY is 25 and ENOENT 2. With ENOTTY first, its line
+    // is already there when the second case counts, and it must not be taken for errno 2.
+    std::vector<Case> cases = {{"/dev/null", ENOTTY}, {tmp.file("missing"), ENOENT}};
     for (const auto& c : cases) {
         uint64_t total = 9, free_bytes = 9;
         EXPECT_EQ(os_disk_info(c.path.c_str(), &total, &free_bytes), 0) << c.path;
         EXPECT_EQ(total, 0u);
         EXPECT_EQ(free_bytes, 0u);
-        EXPECT_EQ(log.lines_with("Fail to get disk information. errno is " +
-                                 std::to_string(c.error))
-                      .size(),
-                  1u)
-            << c.path;
-    }
-    // Comes after the loop so that the cases above meet real errors. EACCES is 13 on Linux, the
-    // number looked for in the log.
+        EXPECT_EQ(count_disk_info_errors(log, c.error), 1u) << c.path;
+    }
+    // Comes after the loop so that the cases above meet real errors.
     ScopedSeam sys;
     sys.fail<&ziz_sys_table::statvfs>(EACCES);
     uint64_t total = 9, free_bytes = 9;
     EXPECT_EQ(os_disk_info(tmp.path().c_str(), &total, &free_bytes), 0);
-    EXPECT_EQ(log.lines_with("Fail to get disk information. errno is 13").size(), 1u);
+    EXPECT_EQ(count_disk_info_errors(log, EACCES), 1u);
 }
 
 /* A block device reports its size as total and nothing free. */
